The activity log tests leave several edges of the log's contract unchecked. The level cases use only -1, 0, 5 and 9, so a message right at the log level is checked only for marks 0 and 5. A log that cannot be opened is tried only with a missing folder and a few calls, and nothing checks that the lost text stays out of the next log. Closing with a line still open, and a log locked by another process and then released, also need cases. These edges should be pinned down, held and not held where holding matters, with the log's behaviour unchanged.

The log makes firm promises about awkward moments. A file that cannot be opened leaves the log without a file, and every operation then does nothing. Closing ends a line that is still open. A message is written when the position of its mark is not above the log level. The present tests touch these promises, but they mostly stop at the first sign of correct behaviour. The need here is for sharper tests, not for a different log.

The level table is the clearest gap. Its cases are 5, 0, -1 and 9. Level 5 leaves out " ", ":" and ">", whose levels are 8, 7 and 9, so a comparison that goes wrong only at 7 or 8 passes unnoticed. Level 9 lets everything through, so it cannot tell level 8 from level 9 either.

I pick the levels on either side of the marks that the case loop uses. At level 1 the "+" of the closing message sits exactly on the limit, so the expected text is the error line, the "End" line and the extra line end. At level 4 the result is the same, because "-Elapsed Time" has level 5 and is one too high. Levels 7 and 8 differ only by the "  Ok." line, whose mark is a blank.

As a worked example, take ":Added user Joe." and "   Ok." at level 7. The first has level 7, and since 7 is not above 7 it is written. The second has level 8 and is left out. At level 8 both appear, and ">>- trace" with level 9 still does not. In the present table no case separates these three messages, because level 5 drops all of them and level 9 writes all of them.

The check of log_level_of itself has a similar hole. It asks about an empty message, ">", "!" and a blank, which covers the two ends of the marks string and nothing between them. I walk through kLogMarks and expect each mark to give its own index, using a message that consists of the mark alone. That also covers a message without any text after its mark. A letter and the byte 0xff must both give 9, since neither is in the string; the byte is worth a check because plain char may be signed.

An empty message also deserves a place among the pieces of a line. In write_pieces the level is 5, and the "   hidden" piece is left out because its level is 8. An empty piece has level 9, so it must be left out in the same way and leave "second" as it was. I pass it as "%s" with an empty argument, because compilers commonly warn about a zero-length format string. The expected log then stays exactly as it is.

Closing with a line open needs a test of its own. After log_new("-first") and log_close the file must hold "-|first" with its line end, and log_is_open must be false. A log_more that arrives after the close has no file to go to and must vanish. When the log opens again, log_more("-Ok.") must start a line with its own mark instead of continuing the old one, so the expected contents are "-|first\r\n-|Ok.\r\n".

I run that sequence held and not held. The two ways differ in when bytes reach the file, and a close is one of the moments at which gathered bytes must be written. An implementation that closes the file before writing what it gathered would lose "first" only in the held run. The SCOPED_TRACE text tells the two runs apart when one of them fails.

The test for a log without a file currently logs one line before log_open, tries a name in a missing folder, logs one more line and checks that log_end_run returns 1. It proves that nothing crashes, but not that nothing is kept. A log that gathered those lines while held, and wrote them to whichever file opened next, would pass it.

So I let that test go on to open a good log, write "-next" and expect exactly "-|next\r\n". Under the present lines the text of "!Error" after a failed open is never looked for anywhere. Under the new ones, an "!|Error" line in the next log fails the comparison. The same holds for the line that log_new and log_more start while there is no file, which I leave open on purpose.

A missing folder is only one way for a name to be bad. The path of an existing folder is another, and it fails for a different reason: the name is there but cannot be opened for writing. I try both names with the same calls. I also check that log_end_run hands back 0 as well as 1, because a function that always returned 1 would satisfy the present check, and that no folder called "missing" comes into being.

The exclusive lock test stops as soon as log_is_open is false. I extend it in three ways. It covers both sharing modes that take an exclusive lock, kDenyWrite and kDenyReadWrite. It checks that a run which was refused adds nothing to the file, by having the holder write five bytes first and asking for the size afterwards. Then the holder lets go, and the log must open and append after those bytes, giving "old\r\n-|next\r\n". That last step matters because a refusal must not stick.

The lock also works in the other direction. While a run has its log open, an attempt to take the file exclusively must fail, and it must succeed after the close. The lock is tied to the open file, so two opens in one process conflict just as two processes would, and the test needs no second process. The run writes one line before the refused attempt and one after it, and both must be there.

There are edges that I deliberately leave alone. I do not open the log with a different marks string, since the marks probably outlive a test and could then disturb later checks of log_level_of. I do not pin down how an empty message looks at level 9, because nothing states what its mark would be. All expectations here follow from the stated contract, and the checks that exist today all remain.

@@ -42,6 +42,13 @@
       {5, "!|Error\r\n-|Elapsed Time : 3 seconds.\r\n+|End, Velmor/2 (0)\r\n\r\n"},
       {0, "!|Error\r\n\r\n"},
       {-1, "\r\n"},
+      // A message right at the log level is written, one just above it is not.
+      {1, "!|Error\r\n+|End, Velmor/2 (0)\r\n\r\n"},
+      {4, "!|Error\r\n+|End, Velmor/2 (0)\r\n\r\n"},
+      {7, "!|Error\r\n-|Elapsed Time : 3 seconds.\r\n:|Added user Joe.\r\n"
+          "+|End, Velmor/2 (0)\r\n\r\n"},
+      {8, "!|Error\r\n-|Elapsed Time : 3 seconds.\r\n |  Ok.\r\n:|Added user Joe.\r\n"
+          "+|End, Velmor/2 (0)\r\n\r\n"},
       {9, "!|Error\r\n-|Elapsed Time : 3 seconds.\r\n |  Ok.\r\n:|Added user Joe.\r\n"
           ">|>- trace\r\n+|End, Velmor/2 (0)\r\n\r\n"},
   };
@@ -89,7 +96,25 @@
   log_new("-first");
   log_new("-second");  // ends the first line before its head
   log_more("   hidden");  // level 8: left out, the line stays as it was
+  log_more("%s", "");  // empty, level 9: left out as well
   log_end_run("Velmor/2", 1);
+}
+
+TEST_F(ActivityLogTest, CloseEndsOpenLine) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    std::remove(path().c_str());
+    log_hold(held);
+    open(5);
+    log_new("-first");
+    log_close();
+    EXPECT_FALSE(log_is_open());
+    log_more("-lost");  // no file: dropped, not kept for the next log
+    open(5);
+    log_more("-Ok.");  // the old line ended with its log: starts a new one
+    log_hold(false);
+    EXPECT_EQ(contents(), "-|first\r\n-|Ok.\r\n");
+  }
 }
 
 TEST_F(ActivityLogTest, HeadFormat) {
@@ -107,14 +132,41 @@
   EXPECT_EQ(log_level_of(">- 1 x"), 9);
   EXPECT_EQ(log_level_of("!x"), 0);
   EXPECT_EQ(log_level_of(" x"), 8);
+  // Each mark has its own position, also with no text after it.
+  const std::string marks = kLogMarks;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(log_level_of(marks.substr(i, 1).c_str()), static_cast<int>(i))
+        << "mark '" << marks[i] << "'";
+  }
+  EXPECT_EQ(log_level_of("x"), 9);
+  EXPECT_EQ(log_level_of("\xff"), 9);
 }
 
 TEST_F(ActivityLogTest, NoFileNoLog) {
-  log_line("!Error");  // before log_open: dropped, no crash
-  log_open(dir_.file("missing/dir/log.txt"), kLogTag, 5, kLogMarks);
-  EXPECT_FALSE(log_is_open());
-  log_line("!Error");
-  EXPECT_EQ(log_end_run("Velmor/2", 1), 1);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    std::remove(path().c_str());
+    log_hold(held);
+    log_line("!Error");  // before log_open: dropped, no crash
+    // A name in a folder that is missing, and the name of a folder.
+    for (const std::string& name : {dir_.file("missing/dir/log.txt"), dir_.path()}) {
+      log_open(name, kLogTag, 5, kLogMarks);
+      EXPECT_FALSE(log_is_open()) << name;
+      log_line("!Error");
+      EXPECT_EQ(log_end_run("Velmor/2", 1), 1);
+      EXPECT_EQ(log_end_run("Velmor/2", 0), 0);
+      log_new("-first");
+      log_more("- and more");
+      log_flush();
+    }
+    EXPECT_FALSE(test::exists(dir_.file("missing")));
+    // None of it is kept for the log that opens next.
+    open(5);
+    EXPECT_TRUE(log_is_open());
+    log_line("-next");
+    log_hold(false);
+    EXPECT_EQ(contents(), "-|next\r\n");
+  }
 }
 
 // Runs on other nodes append to the same log meanwhile: their lines fall
@@ -146,10 +198,35 @@
 }
 
 TEST_F(ActivityLogTest, LogHeldExclusivelyIsNoLog) {
-  auto trimmer = open_file(path(), OpenMode::kAppend, Share::kDenyWrite);
-  ASSERT_TRUE(trimmer);
+  for (Share share : {Share::kDenyWrite, Share::kDenyReadWrite}) {
+    SCOPED_TRACE(share == Share::kDenyWrite ? "deny write" : "deny read and write");
+    std::remove(path().c_str());
+    auto trimmer = open_file(path(), OpenMode::kAppend, share);
+    ASSERT_TRUE(trimmer);
+    ASSERT_TRUE(trimmer->write("old\r\n", 5));
+    open(5);
+    EXPECT_FALSE(log_is_open());
+    log_line("!Error");
+    EXPECT_EQ(log_end_run("Velmor/2", 1), 1);
+    EXPECT_EQ(trimmer->size(), 5);
+    // Once the file is let go, the log opens and goes on after its end.
+    trimmer.reset();
+    open(5);
+    EXPECT_TRUE(log_is_open());
+    log_line("-next");
+    EXPECT_EQ(contents(), "old\r\n-|next\r\n");
+  }
+}
+
+// The other way round: an open log cannot be taken exclusively until it is
+// closed, and the attempt does not disturb it.
+TEST_F(ActivityLogTest, OpenLogCannotBeHeldExclusively) {
   open(5);
-  EXPECT_FALSE(log_is_open());
+  log_line("-first");
+  EXPECT_FALSE(open_file(path(), OpenMode::kAppend, Share::kDenyWrite).has_value());
+  log_line("-second");
+  EXPECT_EQ(contents(), "-|first\r\n-|second\r\n");
+  EXPECT_TRUE(open_file(path(), OpenMode::kAppend, Share::kDenyWrite).has_value());
 }
 
 }  // namespace
